When a collection stream is refused because a cheque, note or card block is cut short, or because bytes are left over after the last block, the error gives only a record name and byte figures. Whoever has to correct the collection cannot tell which payment line is concerned, or which blocks the lines call for. The truncation error should say which block of how many is incomplete and which payment line it belongs to. The leftover error should state the cheque, note and card line counts, and point out lines of an unrecognised kind. Which streams are accepted must not change.

A collection is read as a header, then its payment lines, then one block per cheque, note and card line. The loop over the lines turns each `lineKind` into an increment of `cheques`, `notes` or `cards`, and `readBlocks` receives that number as `expected`. At this point the reader knows exactly which line asks for which block, but it keeps only three totals.

The loss shows when something is wrong. `readBlocks` raises with `TRecordLayout<R>::name`, the position and the remaining bytes, so a collection with several cheques produces the same record name whichever cheque is incomplete. The check after the blocks raises with the fixed word "Tahsilat", which says even less: the counts that led to the leftover are not mentioned.

Take a collection of three lines: cheque, cash, cheque. The header is 4184 bytes and the lines are 1080 each, so the blocks start at 7424, and the first 4176-byte cheque ends at 11600. If only 1000 bytes follow, the present text is "Eksik kayıt: TCekRec için 11600. bayttan sonra 1000 bayt var; akış aktarılmadı". To find the payment, a person has to redo the layout arithmetic by hand.

With the line numbers kept, the same stream gives "Eksik kayıt: TCekRec 2/2 (3. satır) için 11600. bayttan sonra 1000 bayt var; akış aktarılmadı". The second of two cheque blocks is incomplete, and it belongs to the third payment line. The rest of the sentence and the byte figures stay as they are, because they are still what is needed to inspect the raw stream.

The natural carrier for this is a list of line numbers per kind in place of each counter. The size of a list is the old count, and its nth entry is the line of the nth block, because lines and blocks of one kind come in the same order. `readBlocks` can therefore take the list instead of `expected`, and the entry at `into.size()` is the line of the block about to be read. I number lines from one, since the text is meant for people.

The leftover case needs something different. No single block is at fault there; the lines and the blocks disagree as a whole. The useful information is what the lines asked for, so the text should carry the three counts. Zeros belong in it too: seeing "0 kart" beside leftover bytes is often the very hint that a card line arrived with the wrong kind.

One cause deserves explicit mention. The switch sends any other `lineKind` through `default` without a trace, and the values 4 to 6 have no enumerator. If a handheld sends such a line together with a block, that block is never read and ends up as leftover bytes. I want `Cash` and `Other` to have their own branch, as kinds that carry only an amount, so that `default` really means an unrecognised kind and can record the line number.

For example, a cheque line followed by a line of kind 5, then one cheque and 3128 further bytes, today gives "Tahsilat sonrasında 10520. bayttan itibaren fazladan 3128 bayt var; akış aktarılmadı". The new text begins with "Tahsilat (1 çek, 0 senet, 0 kart satırı; türü tanınmayan 1 satır, ilki 2. satır, tür 5)" and then continues with the same words. I give the number of such lines and the first one with its kind, not the whole list, so that the message stays short even for a long collection.

An unrecognised kind must not become an error in itself. Such a stream is accepted today when nothing is left over, and how its amount is treated is probably a matter for the connectors. The recorded line numbers are therefore used only when the leftover error is raised anyway. Likewise, a stream that ends exactly between two blocks still stops the loop quietly, as the comment on `readBlocks` describes.

The two exported functions, `RaiseTruncated` and `RaiseTrailing`, take a `const char *` and convert it with `QString::fromLatin1`. That suits record names, but "satır" contains a letter outside Latin-1, so the richer text cannot pass through them. Their signatures are declared in the header, which also calls `RaiseTruncated` from its templates, so I leave them alone.

Instead, the two throw expressions move to file-local functions that take a `QString`, and the exported ones only convert their argument and forward it. Each sentence then exists once, and invoices, transfers and the other documents read through the header templates keep their present texts. Repeating the sentences inside the collection reader would be shorter, but the two wordings could then drift apart. Catching the error in `ReadCariIslemDocument` and prefixing the detail would work too, but it would need the failing block's number carried outside the loop.

The cost is small. Each payment line adds at most one eight-byte number to one list, and the number of lines has already been checked against what the stream can hold before the loop starts, so a false count in the header cannot make these lists grow. The texts themselves are built only on the way to the throw. The order of the reads and the comparisons that decide on a refusal remain the same, so the stream's position at the moment of failure does too.

For callers, the exception is still `KvRecordStreamError`, and the connectors that call `ReadCariIslemDocument` need no change. The visible difference is the wording of two errors. Code that compares the whole text, or looks for "Tahsilat sonrasında" as one phrase, would notice it; I consider that unlikely, but it is worth a search before this goes in.

Tests should pin the message for the second of two cheques cut short with a cash line between them, since that is where block number and line number differ. A second case should leave bytes after a line of kind 5 and check the counts, the line number and the kind. A third should confirm that the same line without leftover bytes is still accepted, and a fourth that a header with zero lines and trailing bytes reports three zero counts at position 4184. A truncated header should keep its present text.

@@ -2,47 +2,93 @@
  * Takes a collection stream apart in one forward pass and writes the replies for new cards. The
  * stream's position is the shared state: each record read moves it on, so the order of the reads
  * is the format itself. The header gives the number of lines, and the kinds of those lines give
- * how many cheque, note and card blocks to look for. The two Raise functions are the error exits,
- * also used by the reader templates of the header. The document is built in a local variable, so
- * an exception hands the caller no part of it.
+ * how many cheque, note and card blocks to look for. The two raise functions hold the wording of
+ * the error exits; RecordStreamDetail opens them to the reader templates of the header. An error
+ * in or after the blocks of a collection also tells what its payment lines call for. The document
+ * is built in a local variable, so an exception hands the caller no part of it.
  */
 #include "IncomingReaders.h"
 
 #include "RecordErrors.h"
 
-namespace RecordStreamDetail {
+namespace {
 // The position is where the incomplete record starts, not where the stream ends, and remaining is
 // the number of its bytes that are present.
-void RaiseTruncated(const char *recordName, qint64 position, qint64 remaining)
+[[noreturn]] void raiseTruncated(const QString &record, qint64 position, qint64 remaining)
 {
     throw KvRecordStreamError(
         QStringLiteral("Eksik kayıt: %1 için %2. bayttan sonra %3 bayt var; akış aktarılmadı")
-            .arg(QString::fromLatin1(recordName))
+            .arg(record)
             .arg(position)
             .arg(remaining));
 }
 
-void RaiseTrailing(const char *what, qint64 position, qint64 remaining)
+[[noreturn]] void raiseTrailing(const QString &what, qint64 position, qint64 remaining)
 {
     throw KvRecordStreamError(
         QStringLiteral("%1 sonrasında %2. bayttan itibaren fazladan %3 bayt var; akış aktarılmadı")
-            .arg(QString::fromLatin1(what))
+            .arg(what)
             .arg(position)
             .arg(remaining));
+}
+} // namespace
+
+namespace RecordStreamDetail {
+void RaiseTruncated(const char *recordName, qint64 position, qint64 remaining)
+{
+    raiseTruncated(QString::fromLatin1(recordName), position, remaining);
+}
+
+void RaiseTrailing(const char *what, qint64 position, qint64 remaining)
+{
+    raiseTrailing(QString::fromLatin1(what), position, remaining);
 }
 } // namespace RecordStreamDetail
 
 namespace {
-// Expected is an upper limit: a stream that ends exactly between two blocks stops the loop without
-// an error, so into can hold fewer records than expected.
+// Numbers of payment lines, counted from one, by what they call for. The nth block of a kind
+// belongs to the nth line of its list.
+struct BlockLines {
+    std::vector<qint64> cheques;
+    std::vector<qint64> notes;
+    std::vector<qint64> cards;
+    // Lines of a kind without an enumerator. No block is read for them, so a block sent with one
+    // is left over at the end.
+    std::vector<qint64> unknown;
+};
+
+// The collection as the error about leftover bytes names it.
+QString describeCollection(const TCariIslemDocument &doc, const BlockLines &lines)
+{
+    QString text = QStringLiteral("Tahsilat (%1 çek, %2 senet, %3 kart satırı")
+                       .arg(static_cast<qint64>(lines.cheques.size()))
+                       .arg(static_cast<qint64>(lines.notes.size()))
+                       .arg(static_cast<qint64>(lines.cards.size()));
+    if (!lines.unknown.empty()) {
+        const qint64 first = lines.unknown.front();
+        text += QStringLiteral("; türü tanınmayan %1 satır, ilki %2. satır, tür %3")
+                    .arg(static_cast<qint64>(lines.unknown.size()))
+                    .arg(first)
+                    .arg(doc.lines[static_cast<std::size_t>(first - 1)].lineKind);
+    }
+    return text + QStringLiteral(")");
+}
+
+// The number of lines is an upper limit: a stream that ends exactly between two blocks stops the
+// loop without an error, so into can hold fewer records than there are lines.
 template <HandheldRecord R>
-void readBlocks(MemoryStream &S, qint64 expected, std::vector<R> &into)
+void readBlocks(MemoryStream &S, const std::vector<qint64> &lines, std::vector<R> &into)
 {
     // A block is read while a whole one remains; a stream that ends inside
     // one is refused rather than imported without it.
-    while (static_cast<qint64>(into.size()) < expected && S.Remaining() > 0) {
+    while (into.size() < lines.size() && S.Remaining() > 0) {
         if (S.Remaining() < static_cast<qint64>(sizeof(R)))
-            RecordStreamDetail::RaiseTruncated(TRecordLayout<R>::name, S.Position(), S.Remaining());
+            raiseTruncated(QStringLiteral("%1 %2/%3 (%4. satır)")
+                               .arg(QString::fromLatin1(TRecordLayout<R>::name))
+                               .arg(static_cast<qint64>(into.size()) + 1)
+                               .arg(static_cast<qint64>(lines.size()))
+                               .arg(lines[into.size()]),
+                           S.Position(), S.Remaining());
         into.push_back(S.ReadRecord<R>());
     }
 }
@@ -77,33 +123,37 @@
     doc.lines.reserve(static_cast<std::size_t>(count));
     // The counts are taken from the lines because the blocks that follow are told apart by order
     // and number alone.
-    qint64 cheques = 0, notes = 0, cards = 0;
+    BlockLines blockLines;
     for (qint64 i = 0; i < count; ++i) {
         doc.lines.push_back(S.ReadRecord<TCariIslemSatirRec>());
         switch (static_cast<CollectionLineKind>(doc.lines.back().lineKind)) {
         case CollectionLineKind::Cheque:
-            ++cheques;
+            blockLines.cheques.push_back(i + 1);
             break;
         case CollectionLineKind::Note:
-            ++notes;
+            blockLines.notes.push_back(i + 1);
             break;
         case CollectionLineKind::Card:
-            ++cards;
+            blockLines.cards.push_back(i + 1);
             break;
+        case CollectionLineKind::Cash:
+        case CollectionLineKind::Other:
+            break; // an amount alone, without a block
         default:
+            blockLines.unknown.push_back(i + 1);
             break;
         }
     }
     // Cheques, notes and cards must be read in this order. With two cheque lines and one card
     // line, two TCekRec blocks are taken, no note, then one TVisaTahsilatRec; another order would
     // read the bytes as the wrong record.
-    readBlocks(S, cheques, doc.cheques);
-    readBlocks(S, notes, doc.notes);
-    readBlocks(S, cards, doc.cards);
+    readBlocks(S, blockLines.cheques, doc.cheques);
+    readBlocks(S, blockLines.notes, doc.notes);
+    readBlocks(S, blockLines.cards, doc.cards);
     // Bytes beyond the blocks the lines call for mean that lines and blocks disagree, so the whole
     // document is refused.
     if (S.Remaining() > 0)
-        RecordStreamDetail::RaiseTrailing("Tahsilat", S.Position(), S.Remaining());
+        raiseTrailing(describeCollection(doc, blockLines), S.Position(), S.Remaining());
     return doc;
 }
 
